The reactor test for the in-place edit of a reference leaves part of the notification interface unchecked. It has no case for a loop object that changes, nor for several notifications that name an object but must leave the drawing unmodified, such as the compute and stacked tool body ones. It also passes a null id as the second object in its two-object cases, so a reactor that marked both drawings would go unnoticed. Please cover the missing notifications, and make the test fail when the drawing of the unrelated object is marked as well.

The test sends one notification after another to a `TsFwXrefEditReactor` and compares the modified flag of the referenced drawing, `xdb`, with the `marks` value of the row. That answers one question: whether the reference was marked. It does not say whether anything else was marked, and it says nothing about a notification that has no row.

The weak point is the constant `none`. Every two-object row passes it in the place that should not matter, and a null id belongs to no drawing. A reactor that handled both arguments could mark `body`'s drawing and probably do nothing for the null id, and the row would pass. The same holds for the second-id row, where the null id comes first.

Take "feature added". At present it calls `onFeatureAdded(body, none, 0)` and expects the flag of `xdb` to be true. A correct reactor gives true, and so does one that marks both ids, so the row cannot tell them apart. With an id from the host drawing as the second argument, the faulty reactor sets the host's flag too. If the test expects that flag to be false, the row fails, while the correct reactor still passes with true for `xdb` and false for the host.

For that id I use `block`, the block that the reference was attached as. It lives in the host drawing and the test already has it, so no second part or second reference has to be built. The callbacks take plain ids and the reactor ignores the other argument by signature, so it does not matter that the block is not a part. I bind it to the name `other`, because the rows should say which role the argument plays rather than what kind of object it is.

Keeping `none` and adding a second set of rows with a real id would double the table for little gain. A reactor that looked only at the wrong argument fails today because nothing marks the reference, and it still fails with `other`, because the reference stays unmarked and the host gets the mark. Replacing the null id therefore gives up none of the present detection.

The second gap is coverage. `TsFwXrefEditReactor` overrides `onLoftUiObjectChanged` and marks the part, yet the table only has the erased and the renamed loop. If that override were lost, an edit that changes only a loop object could leave the reference unmarked, and ending the edit would then probably treat it as unmodified. A "loop changed" row with `marks` set to true belongs next to its two siblings.

On the other side, the rows that expect no mark stop at "table conflict". The base class `TsImAppReactor` also declares compute notifications, an about-to-change one, `onUpdatePart`, `onToolPartInstanceChanged`, the two stacked tool body ones and `onTableReset`, all of which name at least one object. They do nothing by default and this reactor does not override them, so false is the right expectation. These rows matter because marking a drawing when something is merely computed would turn an untouched reference into one to be written. I leave out the notifications that carry no object at all, since the reactor has nothing there from which to find a drawing.

Most of the new rows pass `body` first and `other` second, so a stray mark on either argument shows up in one of the two flags. `onUpdatePart` gets `xdb` as its database and `body` as its part. The stacked tool body notifications take a vector, so they get one holding `body`. The stage and status arguments are plain integers with no influence here, and 0 serves for them as it does for the context.

Both flags have to be cleared before each notification. The comment in the loop already explains why for `xdb`, and the host's flag needs the same treatment: building the test's drawing may well have modified the host, and a mark from an earlier row would otherwise be blamed on later ones. The new expectation on the host's flag applies to every row regardless of `marks`, because in no row is the host's object the one being reported. I give that check a short message, since the row's trace alone would not say which of the two drawings was wrong.

What remains to be confirmed is `mark` itself, whose body sits outside the header. I expect it to mark just the drawing of the id it receives, which is what the test's name promises. The table then pins down three things: which notifications count as changes, which argument names the changed object, and that the host drawing stays unmarked throughout. The comment above the test needs a sentence about the host's flag, because it currently describes the reference's flag as the only evidence.

@@ -233,7 +233,8 @@
 }
 
 // The callbacks are called directly, with no edit running. The modified flag of the referenced
-// drawing's database shows whether a callback marked the drawing of the object it was given.
+// drawing's database shows whether a callback marked the drawing of the object it was given. The
+// flag of the host drawing shows whether it marked the drawing of an unrelated object as well.
 TEST_F(XrefStates, TheEditStateReactorMarksTheDrawingOfEachNamedObject)
 {
     saveReference("a.dwg");
@@ -249,36 +250,50 @@
         std::function<void(R&)> send;
         bool marks;
     };
-    // A null id for the arguments that should not matter. In the second-id row it takes the first
-    // place and the part the second, so the mark can only come from the second argument.
-    const Id none;
+    // An object of the host drawing for the arguments that should not matter: a callback that
+    // took it for the changed object would mark the host. In the second-id row it takes the first
+    // place and the part the second, so the reference's mark can only come from the second
+    // argument.
+    const Id& other = block;
     const std::vector<Note> notes = {
         {"erase part", [&](R& r) { r.onErasePart(body, 0); }, true},
-        {"feature added", [&](R& r) { r.onFeatureAdded(body, none, 0); }, true},
-        {"feature removed", [&](R& r) { r.onFeatureRemoved(body, none, 0); }, true},
-        {"feature modified", [&](R& r) { r.onFeatureModified(body, none, 0); }, true},
-        {"set versioned", [&](R& r) { r.onFeatureSetVersioned(body, none, 0); }, true},
-        {"set suppressed", [&](R& r) { r.onFeatureSetSuppressed(body, none, 0); }, true},
-        {"clear versioned", [&](R& r) { r.onFeatureClearVersioned(body, none, 0); }, true},
-        {"clear suppressed", [&](R& r) { r.onFeatureClearSuppressed(body, none, 0); }, true},
-        {"renamed", [&](R& r) { r.onFeatureNameChanged(body, none, "x", 0); }, true},
-        {"reordered", [&](R& r) { r.onFeatureReordered(body, none, 0); }, true},
-        {"loop erased (second id)", [&](R& r) { r.onLoftUiObjectRemoved(none, body, 0); }, true},
-        {"loop renamed", [&](R& r) { r.onLoftUiObjectRenamed(body, none, 0); }, true},
+        {"feature added", [&](R& r) { r.onFeatureAdded(body, other, 0); }, true},
+        {"feature removed", [&](R& r) { r.onFeatureRemoved(body, other, 0); }, true},
+        {"feature modified", [&](R& r) { r.onFeatureModified(body, other, 0); }, true},
+        {"set versioned", [&](R& r) { r.onFeatureSetVersioned(body, other, 0); }, true},
+        {"set suppressed", [&](R& r) { r.onFeatureSetSuppressed(body, other, 0); }, true},
+        {"clear versioned", [&](R& r) { r.onFeatureClearVersioned(body, other, 0); }, true},
+        {"clear suppressed", [&](R& r) { r.onFeatureClearSuppressed(body, other, 0); }, true},
+        {"renamed", [&](R& r) { r.onFeatureNameChanged(body, other, "x", 0); }, true},
+        {"reordered", [&](R& r) { r.onFeatureReordered(body, other, 0); }, true},
+        {"loop changed", [&](R& r) { r.onLoftUiObjectChanged(body, other, 0); }, true},
+        {"loop erased (second id)", [&](R& r) { r.onLoftUiObjectRemoved(other, body, 0); }, true},
+        {"loop renamed", [&](R& r) { r.onLoftUiObjectRenamed(body, other, 0); }, true},
         {"surface released", [&](R& r) { r.onSurfCutSurfaceReleased(body, 0); }, true},
-        {"table attached", [&](R& r) { r.onPartTableAttached(body, none, 0); }, true},
+        {"table attached", [&](R& r) { r.onPartTableAttached(body, other, 0); }, true},
         {"table detached", [&](R& r) { r.onPartTableDetached(body, 0); }, true},
         {"params table attached", [&](R& r) { r.onParamMgrTableAttached(body, 0); }, true},
         {"params table detached", [&](R& r) { r.onParamMgrTableDetached(body, 0); }, true},
-        {"versions added", [&](R& r) { r.onTableVersionAdded(body, none, 0); }, true},
-        {"versions erased", [&](R& r) { r.onTableVersionErased(body, none, 0); }, true},
-        {"version activated", [&](R& r) { r.onTableVersionActivated(body, none, 0); }, true},
+        {"versions added", [&](R& r) { r.onTableVersionAdded(body, other, 0); }, true},
+        {"versions erased", [&](R& r) { r.onTableVersionErased(body, other, 0); }, true},
+        {"version activated", [&](R& r) { r.onTableVersionActivated(body, other, 0); }, true},
         {"new part", [&](R& r) { r.onNewPart(body, 0); }, false},
         {"part selected", [&](R& r) { r.onPartSelected(body, 0); }, false},
         {"history modified", [&](R& r) { r.onPartHistoryModified(body, 0); }, false},
         {"activate part", [&](R& r) { r.onActivatePart(body, 0); }, false},
         {"tool body released", [&](R& r) { r.onToolBodyReleased(body, 0); }, false},
         {"table conflict", [&](R& r) { r.onTableConflictPosted(body, 0); }, false},
+        {"table reset", [&](R& r) { r.onTableReset(body, 0); }, false},
+        // Computing a part is not a change to its drawing.
+        {"about to change", [&](R& r) { r.onFeatureAboutToChange(body, other, 0); }, false},
+        {"compute begins", [&](R& r) { r.onComputeBegins(body, other, 0); }, false},
+        {"compute stage", [&](R& r) { r.onComputeStage(body, other, 0, 0); }, false},
+        {"compute ended", [&](R& r) { r.onComputeEnded(body, other, 0, 0); }, false},
+        {"compute failed", [&](R& r) { r.onComputeFailed(body, other, 0); }, false},
+        {"update part", [&](R& r) { r.onUpdatePart(xdb, body, 0); }, false},
+        {"tool part instance changed", [&](R& r) { r.onToolPartInstanceChanged(body, 0); }, false},
+        {"tool body stacked", [&](R& r) { r.onStackedToolBodyAdded(std::vector<Id>{body}, 0); }, false},
+        {"tool body unstacked", [&](R& r) { r.onStackedToolBodyRemoved(std::vector<Id>{body}, 0); }, false},
     };
     R reactor;
     for (const Note& n : notes) {
@@ -287,8 +302,12 @@
         // marking rows would pass without doing anything, and the rows that expect no mark would
         // fail.
         xdb->setDbModified(false);
+        // The host's flag is cleared for the same reason.
+        db()->setDbModified(false);
         n.send(reactor);
         EXPECT_EQ(xdb->isDbModified(), n.marks);
+        // No row reports a change to an object of the host, so its drawing is never marked.
+        EXPECT_FALSE(db()->isDbModified()) << "the host drawing was marked";
     }
 }
 
